The game loop sleeps between frames, and a playing sound must not wake it, or a quiet scene with looping music costs a full frame rate. The audio tests do not check this. They also advance time only in steps of an eighth of a second, whereas a loop that has slept takes one long step.

Please make the tests cover the cost of sound: a source asks for no frames, a single late step leaves its clock where many short steps would, and a source firing one-shots on every frame keeps only those still sounding. Existing checks should stay.

The kind of change wanted here is a faster hot path, and in a test file that means guarding the property that makes the path cheap. For audio, that property is that a sound costs the loop no frames of its own. AudioSource answers kNever from tickDueIn() and false from showsWhenTicked(), and Engine::nextDue() tells a sleeping loop how long it may wait. If either answer changed, a scene with looping music would run at full frame rate although nothing on the screen moves.

The present tests would not notice such a change. The steps helper calls engine.step(kAudioTick) n times, and the checks after it look at isPlaying(), time(), oneShotCount() and the calls recorded by the output. All of those stay correct when the loop is kept awake for no reason. The regression would show only as processor load, which is the kind of fault that goes unseen for a long time.

The second gap follows from the first. A loop that sleeps through a sound does not take four steps of 0.125 s. It takes one step with all the time that has passed. Letting the loop sleep is only correct if that single step leaves the source in the same state, so both halves belong together: the source asks for no wake, and it copes with the late step that results.

I want the sleep check in one place, because it applies to several situations: idle, just started, under way, stopped, main clip with a one-shot, and no output. A fixture helper, expectNoWake, checks tickDueIn(), showsWhenTicked() and engine.nextDue(). It takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line and not the situation that broke.

Asking the source alone would be weaker. tickDueIn() could stay right while the engine began to treat a playing sound as an animation, and the loop would be awake again. That is why the helper also asks nextDue(), which is documented to give kNever when only input can change anything. I leave out pictureChanged(), because its description mentions animating components in general, and I do not want a check that rests on my reading of that sentence.

There is one trap with nextDue(). A node that has just been added probably makes the next step due at once, because the engine has not yet ticked the new component. Each test that uses the helper therefore takes at least one step after creating its source. The comment on the helper says so, which spares the next person a confusing failure. Neither play() nor stop() changes the tree, so the helper can be called straight after them.

ASoundKeepsNoSleepingLoopAwake runs through the life of a sound, once without looping and once with it. It also checks animating(), which is true while the sound plays and false after stop(). That pairing matters. The default tickDueIn() in Component returns 0 while animating() is true, so losing the override in AudioSource would turn kNever into 0 exactly while a sound plays. The checks made just after the start and after three ticks would catch that.

For the late step I prefer a table, as the file does for short ticks. With the 0.5 s clip, four short steps bring a source without looping to its end, where isPlaying() is false and time() is 0. The new table asks for the same result from one engine.step(0.5f). For a looping source, a single step of 0.625 s has to give time() 0.125, just as five ticks of 0.125 s do.

The table covers three positions without looping: 0.375 s is short of the end, 0.5 s falls on it, and 0.875 s is well past it. The looping rows use 0.5, 0.625 and 0.875 s, with expected times of 0, 0.125 and 0.375. All of these are binary fractions, so the sums are exact. I keep each looping step below two clip lengths, because that is enough to prove the wrap, and I have no need to fix how a sleep across several rounds is handled.

One-shots have a duration separate from the main clip, so they need a late step of their own. After play() and playOneShot(blip), a step of 0.375 s is past the 0.25 s of blip but short of the 0.5 s of half. The count must be 0 while the source still plays at 0.375. A second one-shot and another step of 0.375 s then end everything. The output has received three plays and must have received no stop, since each voice ran out by itself.

The remaining cost is the work inside a tick. A source that fires a one-shot on every frame does more and more work if finished ones are kept. The source probably holds one entry per sounding one-shot and walks through them in each tick. With blip lasting two ticks, the count right after playOneShot() must be 1 on the first frame and 2 on each later one, up to the 64th. A growing list would fail on the third frame.

The same test ends with stop(). At that point only the last one-shot still has a tick to run, so the output must receive exactly one stop, carrying the voice of the last recorded play. This adds something to the count: a source that reported the right number but kept old voices would send stops for sounds that ended long ago, and the recorded list would show them.

Two existing tests gain a sleep check where they already set up a useful state. In the one-shot test, the main clip and a one-shot sound together just before stop(), and two steps have already passed. In the test without an output, I split the four ticks into one and three and ask in between. There the clock has no mixer behind it, which might tempt someone to wake the loop for it. The total is still four ticks, so the final checks mean what they meant before.

I considered measuring time or counting frames through a simulated loop, but both are worse. Timings vary between machines, and a loop written in the test would be tested instead of the real one. Sharing the two silent clips between tests would save only a little memory and copying, and it would do nothing for the game. The opening comment of the file lists what the tests cover, so it should mention the sleeping loop as well.

@@ -1,4 +1,5 @@
-// Audio sources: the simulated playback clock, the voices handed to the output, play when shown.
+// Audio sources: the simulated playback clock, the voices handed to the output, play when shown,
+// and what a sound costs a loop that sleeps between frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,15 @@
     ~AudioFixture() override { engine.setAudioOutput(nullptr); }
     AudioSource* source(const AudioClip* clip, const std::string& name = "au") {
         return root->createChild(name)->add<AudioSource>(clip);
+    }
+    // A loop that sleeps between frames asks when the next one is due. A source must never give it
+    // a time, nor claim that its clock changes the picture. The engine answers for the whole scene,
+    // so take a step after adding a node before asking.
+    void expectNoWake(const AudioSource* au, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(au->tickDueIn(), Component::kNever);
+        EXPECT_FALSE(au->showsWhenTicked());
+        EXPECT_DOUBLE_EQ(engine.nextDue(), Component::kNever);
     }
     // A tick is an eighth of a second, so "half" lasts four ticks and "blip" two.
     void steps(int n) {
@@ -117,6 +127,52 @@
     }
 }
 
+TEST_F(AudioFixture, ASoundKeepsNoSleepingLoopAwake) {
+    AudioSource* au = source(&half);
+    steps(1);
+    expectNoWake(au, "before any sound");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        au->loop = loop;
+        au->play();
+        // The source counts as animating, and still no frame is due because of it.
+        EXPECT_TRUE(au->animating());
+        expectNoWake(au, "just started");
+        steps(3);
+        EXPECT_TRUE(au->animating());
+        expectNoWake(au, "under way");
+        au->stop();
+        EXPECT_FALSE(au->animating());
+        expectNoWake(au, "stopped");
+    }
+}
+
+TEST_F(AudioFixture, OneLateStepMovesTheClockAsFarAsManyShortOnes) {
+    struct Case {
+        bool loop;
+        float late;
+        bool playing;
+        float time;
+    };
+    // A loop that slept takes all the time that passed in one step. It may fall short of the end of
+    // the clip, right on it or past it, where a looping source carries the rest into its next round.
+    const Case cases[] = {
+        {false, 0.375f, true, 0.375f}, {false, 0.5f, false, 0.f},
+        {false, 0.875f, false, 0.f},   {true, 0.5f, true, 0.f},
+        {true, 0.625f, true, 0.125f},  {true, 0.875f, true, 0.375f},
+    };
+    AudioSource* au = source(&half);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop " + std::to_string(c.loop) + " late " + std::to_string(c.late));
+        au->loop = c.loop;
+        au->play();
+        engine.step(c.late);
+        EXPECT_EQ(au->isPlaying(), c.playing);
+        EXPECT_FLOAT_EQ(au->time(), c.time);
+        au->stop();
+    }
+}
+
 TEST_F(AudioFixture, PlayHandsTheClipToTheOutputAndStopEndsItsVoice) {
     AudioSource* au = source(&half);
     au->volume = 0.5f;
@@ -180,6 +236,7 @@
     EXPECT_EQ(au->oneShotCount(), 0);
     EXPECT_TRUE(au->isPlaying());
     au->playOneShot(blip);
+    expectNoWake(au, "main clip and one-shot together");
     au->stop();  // silences the one-shot too
     EXPECT_EQ(au->oneShotCount(), 0);
     // Play 1 is the main clip and play 3 the last one-shot. The earlier one-shots, 0 and 2, had
@@ -194,7 +251,10 @@
     AudioSource* au = source(&half);
     au->play();
     EXPECT_TRUE(au->isPlaying());
-    steps(4);
+    steps(1);
+    // No mixer plays the sound here, and even so the source asks for no frame.
+    expectNoWake(au, "without an output");
+    steps(3);
     EXPECT_FALSE(au->isPlaying());
     EXPECT_TRUE(out.plays.empty());
 }
@@ -207,6 +267,41 @@
     EXPECT_TRUE(au->isPlaying());
     au->stop();
     EXPECT_TRUE(out.stops.empty());
+}
+
+TEST_F(AudioFixture, OneLateStepEndsEverySoundThatRanOutMeanwhile) {
+    AudioSource* au = source(&half);
+    steps(1);
+    au->play();
+    au->playOneShot(blip);
+    // 0.375 s is past the end of "blip" and short of the end of "half".
+    engine.step(0.375f);
+    EXPECT_EQ(au->oneShotCount(), 0);
+    EXPECT_TRUE(au->isPlaying());
+    EXPECT_FLOAT_EQ(au->time(), 0.375f);
+    au->playOneShot(blip);
+    engine.step(0.375f);
+    EXPECT_FALSE(au->animating());
+    // The output ended all three voices by itself, so none gets a stop, late as the steps came.
+    EXPECT_EQ(out.plays.size(), 3u);
+    EXPECT_TRUE(out.stops.empty());
+}
+
+TEST_F(AudioFixture, AOneShotEveryFrameKeepsOnlyTheSoundingOnes) {
+    constexpr int kShots = 64;
+    AudioSource* au = source(&half);
+    steps(1);
+    for (int i = 0; i < kShots; ++i) {
+        au->playOneShot(blip);
+        // "blip" lasts two ticks, so beside the new one only that of the frame before still sounds.
+        // Finished ones that stayed would make every later tick dearer.
+        EXPECT_EQ(au->oneShotCount(), i == 0 ? 1 : 2);
+        steps(1);
+    }
+    EXPECT_EQ(out.plays.size(), static_cast<size_t>(kShots));
+    EXPECT_TRUE(out.stops.empty());
+    au->stop();  // only the last one still has a tick to go
+    EXPECT_EQ(out.stops, std::vector<int>{out.plays.back().voice});
 }
 
 // A source without a clip does not even ask the output, so no empty play is recorded.
